tobra-dump does not reliably notice when its input or output fails. A read error partway through the input file is never recognised by the check meant for it. Depending on the standard library, the tool aborts or treats the truncated bytes as the whole file. On the output side, a long dump that cannot be written can still exit with 0, and so can -h; no failed write prints a message.

Read errors should give the existing "read error" message and exit code 2. Failed output should give a message on standard error and exit code 2, and the usage text should say so. Scripts depend on that exit code.

The tool promises exit code 2 when it cannot read its input, and it already has a "read error" message for that case. The condition guarding that message is `in.bad()`, evaluated after `bytes` has been filled from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream's buffer and never go through the `std::ifstream` itself. Since the stream object takes no part in the read, nothing sets its `badbit`, and the check cannot fire for the failure it is there to catch. The comment above it, which says that reading to the end sets `eofbit`, is wrong for the same reason.

What happens on a read error therefore depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and because no formatted or unformatted input function of the stream is there to catch it, the exception leaves `main` and the process aborts. Another library may simply report end of file, in which case `bytes` holds whatever arrived before the error. That truncated content would then go on to be parsed, and would probably be rejected as a layout error with exit code 1, which blames the file for a device failure.

A directory is the easiest concrete input. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` lets it through, and the first read fails. Today that ends in an abort from an uncaught exception. With the new code, `std::fopen` also succeeds there, the first `std::fread` returns 0, `std::ferror` is set, and the tool prints its "read error" message for that path and returns 2.

I could keep `std::ifstream` and call `in.read` in a loop, since that member function does turn an exception from the buffer into `badbit`. It would only help where the file buffer throws, though; a library that reports a failed read as end of file would still leave the stream looking healthy. C stdio has an explicit error indicator that is separate from end of file, and this program already uses `<cstdio>` for all of its output. So I read with `std::fread` in a small helper, `read_all`, and drop `<fstream>` and `<iterator>`, which nothing needs any more.

Inside `read_all`, the loop runs until `std::fread` returns 0, appending each chunk to `bytes`. A short count followed by an error is safe, because the error indicator stays set until someone clears it, so the final `std::ferror` test still sees it. An empty file gives a count of 0 with no error, so `bytes` is empty and the program continues exactly as it does now. The mode is `"rb"`, which keeps the bytes untranslated just as `std::ios::binary` does.

The output side has a related flaw. Both dump paths call `std::fwrite`, ignore its result, and derive the exit code from `std::fflush(stdout)` alone. A text longer than the stdio buffer can be sent to the device inside `std::fwrite` itself. If that write fails, there may be nothing left pending, and `std::fflush` then has nothing to do and returns 0. The lost output is reported as success.

Suppose standard output is `/dev/full` and the text is 10,000 bytes with a 4,096-byte buffer. With glibc, the whole blocks go straight to the device, the call returns a short count, and the later flush succeeds, so the exit code is 0. A text of 100 bytes fits in the buffer, so the flush is what fails and the exit code is 2, but nothing on standard error says why. Under the new code both give 2 with the message "tobra-dump: write error on standard output".

The `-h` and `--help` branch has the same weakness in its simplest form: it calls `std::fputs` and returns 0 without looking at the result or flushing. Redirected to a full device, the usage text vanishes and the status still says success. I send it through the same helper as the dumps, so that everything written to standard output is checked by one rule. When the write works, the branch still returns 0 and prints the whole usage text.

That helper, `write_output`, takes a `std::string_view`, which fits both the described text and the `usage_text` pointer, and it returns the exit code directly. It requires the full count from `std::fwrite` as well as a successful `std::fflush`. Checking `std::ferror(stdout)` after the flush would be an alternative, but comparing the count states the intent more plainly and is enough here, because each run writes to standard output only once. An empty text compares 0 with 0 and passes.

A caller will notice a few things. Failures that used to abort, or to exit with 0, now exit with 2, and a failed write that already gave 2 now also prints a message. The closing sentence of the usage text lists what gives 2, so it has to mention output that cannot be written. The "cannot open" and "read error" messages keep their wording, and files that read and print cleanly give the same output and status as before.

A test has to run the program as a process, since the behaviour lies in its exit code and standard error. On Linux it should pass a directory and expect 2 with "read error". It should also redirect a short dump, a dump well beyond the buffer size, and `-h` to `/dev/full`, expecting 2 and the write message each time. The long dump matters most, because a short one already returns 2. An empty file is worth including too, to confirm that it is not mistaken for a read error. On platforms where a directory cannot be opened at all, the result is "cannot open", also with 2.

@@ -2,9 +2,8 @@
 // sections, symbols and relocations of an ELF object (tobra --elf, or GNU as).
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "output/elfread.h"
 #include "output/objread.h"
@@ -40,7 +39,33 @@
     "    offset TYPE symbol+addend   (a section symbol by its section's name)\n"
     "with -x dumping the bytes of the loaded sections.\n"
     "A file that does not follow the layout is rejected with a message on\n"
-    "standard error and exit code 1; usage errors and unreadable files give 2.\n";
+    "standard error and exit code 1; usage errors, unreadable files and output that\n"
+    "cannot be written give 2.\n";
+
+// Appends everything from the current position of `in` to `bytes`. Returns false on a read error;
+// `bytes` then holds only part of the file.
+bool read_all(std::FILE* in, std::string& bytes) {
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        bytes.append(chunk, count);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    return std::ferror(in) == 0;
+}
+
+// Writes `text` to standard output and returns the exit code of the program: 0, or 2 with a
+// message on standard error if some of the text could not be written.
+int write_output(std::string_view text) {
+    // A text longer than the stdio buffer can reach the device inside fwrite. If that fails, the
+    // flush may have nothing left to do and succeed, so both results count.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("tobra-dump: write error on standard output\n", stderr);
+        return 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,8 +78,7 @@
         if (std::strcmp(argv[i], "-x") == 0) {
             show_contents = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(usage_text, stdout);
-            return 0;
+            return write_output(usage_text);
         } else if (argv[i][0] == '-' || path) {
             std::fputs(usage_text, stderr);
             return 2;
@@ -67,17 +91,17 @@
         return 2;
     }
 
-    std::ifstream in(path, std::ios::binary);
+    // The file is read in binary so that no bytes are translated.
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) {
         std::fprintf(stderr, "tobra-dump: %s: cannot open\n", path);
         return 2;
     }
-    // The extra parentheses keep this from parsing as a function declaration; the whole file is
-    // read in binary so that no bytes are translated.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() is checked, because reading to the end always sets eofbit and can also set
-    // failbit, which is expected here.
-    if (in.bad()) {
+    std::string bytes;
+    bool complete = read_all(in, bytes);
+    std::fclose(in);
+    // A partly read file must not go on to be parsed: it would be reported as a layout error.
+    if (!complete) {
         std::fprintf(stderr, "tobra-dump: %s: read error\n", path);
         return 2;
     }
@@ -93,18 +117,12 @@
             // usage errors and read failures.
             return 1;
         }
-        std::string text = tobra::elfread::describe(*elf, show_contents);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // The output is built as one string and written in one go; if the flush of stdout fails,
-        // the exit code is 2, as it is for a read failure.
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return write_output(tobra::elfread::describe(*elf, show_contents));
     }
     auto file = tobra::read_object(bytes, error);
     if (!file) {
         std::fprintf(stderr, "tobra-dump: %s: %s\n", path, error.c_str());
         return 1;
     }
-    std::string text = tobra::describe_object(*file, show_contents);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return write_output(tobra::describe_object(*file, show_contents));
 }
